An application may give Qt a reference such as `file:///:/dark.qss` in place of a style sheet, and Qt then reads the rules from that file. `StyleCascade`, built from such a text, takes the reference itself for declarations and tells nothing about the rules that style the widgets. It should tell the rules of the file that the reference names, with places that name this file. If the file cannot be read, there should be a warning and no rules. Ordinary style sheet texts and the widgets' own style sheets must give what they give today.

`StyleCascade` has a constructor that takes the application's style sheet as a `QString` and hands it straight to `Sheet`. That is right as long as the string holds rules. Qt also accepts something else for the application: the characters `file:///` followed by a path. `QApplication` itself sets such a string when the program is started with the `-stylesheet` option, and programs that keep their style sheet in a resource often set one by hand.

The present code has no notion of such a reference. `isBare()` only asks whether the text contains a `{`. A reference contains none, so the `Sheet` constructor for texts treats it as what a widget may have: declarations without a selector. It sets `m_opening` to `*{`, puts that before the text and parses the result as a rule for every object.

Take `file:///:/dark.qss` as an example, where the resource holds `QLabel { color: red; }`. Today `m_text` becomes `*{file:///:/dark.qss`. The parser looks for a property, a colon and a value, so it probably finds a property `file` with the value `///:/dark.qss`. Every element would then match a rule that nobody wrote, while the colour of the label is not told at all. The result is not merely incomplete but misleading.

Under the new code the same string is recognised by its beginning. Cutting off the eight characters of `file:///` leaves `:/dark.qss`, and the content of that resource becomes `m_text`. `m_opening` stays empty. The declaration `color: red` begins at offset 9, so `place()` gives it line 1 and column 10, and `place.file` is `:/dark.qss`. A reader of an explanation can go straight to the declaration.

The reference has to be resolved in the `StyleCascade` constructor and not inside the `Sheet` constructor for texts. `own()` uses that same `Sheet` constructor for the sheet of each widget in the path. As far as I know, Qt follows a reference only for the application and takes a widget's own style sheet always as text. If `Sheet` resolved references by itself, widgets would gain rules that Qt never applies to them. I add a comment in `own()`, because the difference is easy to overlook.

I therefore want a third `Sheet` constructor that takes a small struct, `SheetFile`, with the path and the text. The `StyleCascade` constructor picks between the two with a conditional expression, and both branches yield a `std::unique_ptr<Sheet>`. The alternative is to go through `TemplateText`, which already knows files and positions. However, it is meant for templates with tokens and wants a prefix for them, which a plain style sheet does not have, so it would bring a meaning that does not belong here.

Cutting the prefix must follow Qt exactly, even where that looks odd. Qt removes `file:///` and opens what remains, so an absolute Unix path needs a fourth slash, as in `file:////home/dark.qss`. With only three slashes, `home/dark.qss` is left, which is relative to the working directory. Converting the string through `QUrl` would look more correct, but it would find a file in cases where Qt finds none. The purpose of this class is to tell what Qt does, so I keep the simple cut and explain it beside the constant.

For reading, `InputFile::read()` is the fitting tool, since it accepts regular files and resources and refuses anything larger than a given limit. I set the limit to 16 MiB, which is far above any style sheet written by people. It returns either the content or one sentence that names the file. It is declared in a header that the templates already depend on, so the analysis code gains no new dependency, but I include that header directly because this file now uses it itself.

The bytes still have to become a `QString`. Qt reads the file with a `QTextStream`, whose default encoding depends on the Qt version. If I called `QString::fromUtf8()`, the told values could differ from the applied ones wherever the stream assumes another encoding. Running the content through a `QTextStream` with its defaults leaves that decision to the Qt version in use, and `readAll()` keeps the line breaks as they are, so positions are counted in the same text.

If the file cannot be read, the constructor cannot return an error, and throwing would be foreign to this code. Qt itself only prints a warning and goes on without the style sheet. I do the same with the sentence from `InputFile`. For `file:///missing.qss`, when no such file exists, `SheetFile::text` stays empty, so no rule of the application is found. The bogus `file` declaration disappears in that case, too, and the widgets' own sheets are still collected as before.

One case needs a decision: a file without any brace, for example one that holds only `color: red`. For a text, the present constructor adds `*{`. As far as I know, Qt makes that second attempt for the sheets of widgets only and rejects such a sheet for the application. The new constructor therefore leaves `m_opening` empty, and such a file gives no rules. I do not touch how a plain text without a brace is treated, because callers get declarations from it today.

`place()` needs only one more assignment. For a text, `m_file` is empty, so `place.file` is the empty string that it already is, and the documented promise that a widget's own sheet has no file still holds. With templates the function returns earlier, so their places are not affected. Since `m_opening` is empty for a file, subtracting its size leaves the offset as the offset in the file's text. I declare `m_file` between `m_opening` and `m_text`, so the order of initialisation that `m_text` and `m_rules` rely on stays intact.

The file is read once, when the cascade is constructed. The const functions keep working on members that never change, so calling them from several threads stays as safe as it is now. The price is that a cascade does not notice when the file is changed afterwards. That is acceptable, because a cascade built from a text is a snapshot as well.

A test should write a small style sheet to a temporary file, build the cascade from `file:///` plus its path, and check the value, the file and the position of the winning declaration. For `QLabel { color: red; }` that is `red` at line 1, column 10. A second check should use a path that does not exist, expect the warning and find no property. A third should give a widget a sheet that begins with `file:///` and make sure that the rules of that file are not told. The plain text `color: red` should still match with the selector `*`.

@@ -5,9 +5,11 @@
 
 #include <analysis/style/stylerules.h>
 #include <analysis/style/stylevocabulary.h>
+#include <analysis/theme/inputfile.h>
 
 #include <QMap>
 #include <QSet>
+#include <QTextStream>
 
 #include <algorithm>
 #include <optional>
@@ -72,6 +74,47 @@
     return !styleSheet.contains(QLatin1Char('{'));
 }
 
+// What an application may set in place of a style sheet: these characters and the path of a file, as
+// the option -stylesheet of QApplication does. Qt cuts off exactly these and opens what is left. So
+// "file:///:/dark.qss" names a resource, an absolute path brings a slash of its own, which makes
+// four, and a path behind only three is relative to the working directory.
+constexpr char fileReference[] = "file:///";
+
+// In bytes. A style sheet that people write stays far below it.
+constexpr qint64 sheetSizeLimit = 16 * 1024 * 1024;
+
+// A file with the application's whole style sheet.
+struct SheetFile {
+    QString path; // as the reference names it
+    QString text; // empty if the file cannot be read
+};
+
+bool isFileReference(const QString &styleSheet)
+{
+    return styleSheet.startsWith(QLatin1String(fileReference));
+}
+
+// Reads the file that a reference names. One that cannot be read has no rules, and as in Qt a
+// warning is all that tells of it.
+SheetFile referencedFile(const QString &reference)
+{
+    SheetFile file;
+    file.path = reference.mid(int(QLatin1String(fileReference).size()));
+
+    QString error;
+    const std::optional<InputFile> input = InputFile::read(file.path, sheetSizeLimit, &error);
+    if (!input) {
+        qWarning("%s", qUtf8Printable(error));
+        return file;
+    }
+
+    // Qt reads it through a text stream, too, whose encoding depends on the version of Qt. With
+    // the stream's defaults the text here is the one that Qt applies.
+    QTextStream stream(input->content());
+    file.text = stream.readAll();
+    return file;
+}
+
 StyleMatch match(const StyleDeclaration &declaration, const StyleSelector &selector)
 {
     StyleMatch result;
@@ -100,6 +143,15 @@
     {
     }
 
+    // Nothing is put before the text of a file: only the application's style sheet can be in one,
+    // and there Qt does not accept declarations without a selector.
+    explicit Sheet(const SheetFile &file)
+        : m_file(file.path)
+        , m_text(file.text)
+        , m_rules(m_text)
+    {
+    }
+
     // Without a brace it is what a widget may have: declarations for it and all in it.
     explicit Sheet(const QString &text)
         : m_opening(isBare(text) ? QStringLiteral("*{") : QString())
@@ -156,12 +208,14 @@
         }
         found->offset -= int(m_opening.size());
         const QString before = m_text.mid(m_opening.size(), found->offset);
+        found->place.file = m_file;
         found->place.position = {int(before.count(QLatin1Char('\n'))) + 1,
                                  int(before.size() - before.lastIndexOf(QLatin1Char('\n')))};
     }
 
     const std::optional<TemplateText> m_templates;
     const QString m_opening;
+    const QString m_file; // that a reference names; empty for templates and for a mere text
     const QString m_text;
     const StyleRules m_rules;
 };
@@ -172,7 +226,9 @@
 }
 
 StyleCascade::StyleCascade(const QString &styleSheet)
-    : m_sheet(std::make_unique<Sheet>(styleSheet))
+    : m_sheet(isFileReference(styleSheet)
+                  ? std::make_unique<Sheet>(referencedFile(styleSheet))
+                  : std::make_unique<Sheet>(styleSheet))
 {
 }
 
@@ -193,7 +249,8 @@
         if (element.path.at(i).styleSheet.isEmpty())
             continue;
         const int known = int(matches.size());
-        // Each widget's sheet is parsed anew on every call.
+        // Each widget's sheet is parsed anew on every call. It is always taken as a text: only the
+        // application's may be a reference to a file, which the constructor has resolved.
         Sheet(element.path.at(i).styleSheet).collect(element, &matches);
         for (int j = known; j < matches.size(); ++j)
             matches[j].sheet = i;
